The file benchmark analyses a temporary folder of kicks in mixed formats and reports one time for the whole mix. When that time rises, nothing in the result says whether one decoder got slower or the analysis itself did.

A benchmark run should also give a separate time for 16-bit WAV, 24-bit WAV, AIFF, FLAC and Ogg Vorbis. Each result should carry the format's name and be measured on one thread, one file at a time. If no kick of a format could be written, or one cannot be read, that result should be an error. The existing benchmarks keep their names and settings.

The folder of generated kicks is described to the rest of the program by a single list, `files`. The constructor picks a format with `switch (i % 5)`, writes the kick, and appends the file to that list. After that the format survives only in the file extension, and the extension cannot separate `case 0` from `case 1`, because both create a `WavAudioFormat` and differ only in `bits`. A benchmark that walks `files` therefore times the mix and cannot say what any one format costs.

That matters because the formats put different work in front of the same analysis. WAV is close to a plain copy of samples, while FLAC and Ogg Vorbis have to be decoded. If one of them became much slower, the mixed time would rise by only part of that amount, and the cause would stay hidden. `BM_AnalyseAudio` shows the analysis without decoding for one kick in memory, so the missing figure is the cost of a whole file in a known format.

I keep the grouping where the format is decided. `Library` gets `filesOf`, one list per format, filled in the same place as `files` and with the same index as the switch. Sorting the files afterwards by extension would need no new member, but it would merge the two WAV depths, which read different amounts of data. `files` keeps its contents and its order, so whatever reads it today gets the same list.

The names sit beside the lists as `formatNames`, and `numFormats` replaces the literal 5 in the switch, so the constructor and the lists cannot disagree about the cycle length. The order of the names has to follow the order of the cases. Index 0 is 16-bit WAV and index 1 is 24-bit WAV, which agrees with the first two cases; the other three names must match the remaining cases in the same way, and that is the one thing to check by eye.

Take kicks 10 and 11. Today 10 % 5 is 0, so kick 10 becomes a 16-bit WAV, 11 % 5 is 1, so kick 11 becomes a 24-bit WAV, and both end up in `files` with nothing to tell them apart except their numbers. With the new lists they still go into `files`, and kick 10 also goes into `filesOf[0]` and kick 11 into `filesOf[1]`. Running the new benchmark with the argument 0 then times kick 10 and its like under the label "WAV 16 bit", without kick 11.

I could instead give the existing file benchmark a third argument for the format. Google Benchmark builds a result's name from its arguments, so every existing name would change, and comparing with a saved earlier run would stop working. It would also multiply the thread and batch settings by five formats. A separate function, `BM_AnalyseFormat`, leaves those results alone and needs one argument.

Inside it I call `analyseFile` on each file, on the calling thread. `analyseFiles` is quicker because the key detector filters several kicks side by side, but for comparing formats the simpler path is better: each file is opened, decoded and analysed on its own, with no thread scheduling in the figure. The analysis part should cost about the same per kick in every format, so the difference between two results is mostly decoding. The kick lengths probably vary at random, so the lists will not hold exactly the same amount of audio, and a small gap between two formats should not be read as a decoder difference.

A kick whose writer could not be created never reaches either list, so a format's list can in principle be empty. The loop would then do no work and report a time near zero, which looks like a very fast format. I check for that before the loop, call `SkipWithError` and return. Inside the loop I count the readable results and compare the count with the size of the list, because a refused file returns early and would otherwise make the format look quicker. On a mismatch the benchmark reports an error and leaves the loop.

For the registration, `DenseRange` from 0 to `numFormats - 1` covers every list, so the range follows the constant. I use `UseRealTime` because waiting for the disk is part of reading a file and does not show in CPU time. `MeasureProcessCPUTime` is not needed, since the work stays on the thread that is being measured. Milliseconds suit a pass over many files.

The opening comment speaks of three levels and one file benchmark, so it has to describe the fourth level and the shared folder, and the comment on `files` has to mention both sources of counts. There is no unit test to write for a benchmark. What a run should confirm is that five labelled results appear, that none of them is an error, and that the earlier benchmarks are still listed under the same names.

@@ -1,9 +1,9 @@
 /*
- * Times the kick analysis at three levels: whole files read from disk by a pool of threads, one
- * buffer already in memory, and the grouping of finished content prints. The file benchmark works
- * on a temporary folder of generated kicks, built on first use and deleted at program exit. The
- * other two generate their kicks in memory before their loops start, so making the input is left
- * out of the timings.
+ * Times the kick analysis at four levels: whole files read from disk by a pool of threads, the
+ * files of one format at a time on a single thread, one buffer already in memory, and the grouping
+ * of finished content prints. The two file benchmarks share a temporary folder of generated kicks,
+ * built on first use and deleted at program exit. The other two generate their kicks in memory
+ * before their loops start, so making the input is left out of the timings.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,8 +30,15 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("dov-bench-analysis", "", false);
     // Lists just the kicks whose writer could be created, so it can be shorter than libraryKicks;
-    // the benchmark takes its counts from here.
+    // the benchmarks take their counts from here and from filesOf.
     std::vector<juce::File> files;
+
+    // The formats in the order the kicks cycle through them: kick i has format i % numFormats, and
+    // the names follow the cases of the switch below.
+    static constexpr int numFormats = 5;
+    static constexpr const char* formatNames[numFormats] { "WAV 16 bit", "WAV 24 bit", "AIFF", "FLAC", "Ogg Vorbis" };
+    // The same files again, one list per format, indexed like formatNames.
+    std::vector<juce::File> filesOf[numFormats];
 
     Library()
     {
@@ -56,7 +63,7 @@
             std::unique_ptr<juce::AudioFormat> format;
             int bits = 24, quality = 0;
 
-            switch (i % 5)
+            switch (i % numFormats)
             {
                 case 0: format = std::make_unique<juce::WavAudioFormat>(); bits = 16; break;
                 case 1: format = std::make_unique<juce::WavAudioFormat>(); break;
@@ -77,6 +84,7 @@
             out.release();
             writer->writeFromAudioSampleBuffer (kick, 0, kick.getNumSamples());
             files.push_back (file);
+            filesOf[i % numFormats].push_back (file);
         }
     }
 
@@ -140,6 +148,38 @@
     state.counters["threads"] = threads;
 }
 
+/** Every kick of one format (the argument, an index into Library::formatNames) once per iteration,
+    through analyseFile on this thread: the differences show what each format costs to decode. */
+void BM_AnalyseFormat (benchmark::State& state)
+{
+    const auto format = (int) state.range (0);
+    const auto& files = library().filesOf[format];
+    state.SetLabel (Library::formatNames[format]);
+
+    // An empty list would be timed as next to nothing and pass for a very fast format.
+    if (files.empty())
+    {
+        state.SkipWithError ("no kick could be written in this format");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        int readable = 0;
+
+        for (const auto& file : files)
+            readable += ozm::analysis::analyseFile (file).readable ? 1 : 0;
+
+        if (readable != (int) files.size())
+        {
+            state.SkipWithError ("a kick could not be read");
+            break;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) files.size());
+}
+
 /** One 0.8 s stereo kick at 44.1 kHz from memory: the analysis without the decoding. */
 void BM_AnalyseAudio (benchmark::State& state)
 {
@@ -177,4 +217,10 @@
     ->Args ({ 1, 8 })->Args ({ (int) std::max (1u, std::thread::hardware_concurrency()), 8 })
     ->Args ({ 1, 1 })->Args ({ (int) std::max (1u, std::thread::hardware_concurrency()), 1 })
     ->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// One result per format. Wall time again, as waiting for the disk is part of reading a file; the
+// work stays on the main thread, so its own CPU time is enough here.
+BENCHMARK (BM_AnalyseFormat)
+    ->ArgName ("format")
+    ->DenseRange (0, Library::numFormats - 1)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_AnalyseAudio)->Unit (benchmark::kMicrosecond);
